The tests of `list channels` check the table and the JSON unevenly. In the JSON of the three made-up channels, the temperature zone is not compared at all and the sensor only in part. The program's JSON for the simulator and its table for an incubator with a port are unchecked, as are `--json` runs without a port, with a failed start or with an unloadable library. Please cover these cases, the table of a simulated device with a longer channel name, and the exit code and untouched journal of `list devices --json`. Scripts depend on the JSON, so a mistake there should fail a test.

The JSON test parses the listing of three made-up channels and compares only the gas channel as a whole object. Of the sensor it checks that `canSet` is false and that `min`, `max`, `below` and `above` are null. Nothing there reads the temperature zone, and nothing reads the sensor's `key`, `name`, `kind`, `unit` or `number`. If the program wrote the wrong unit for a temperature, this test would still pass.

The sensor loop has a second weakness. The comment above it says that a missing quantity is null rather than left out, but `json` is const, and in nlohmann's library `operator[]` on a const object with an absent key is not a defined lookup. It may assert or do worse, so a left-out member would not give a readable failure. Comparing the whole object avoids this, because an object without `min` simply differs from one where `min` is null.

I therefore compare all three channels in the same way. The zone must have `min` 25.0, `max` 60.0, `below` 0.5, `above` 0.3 and `canSet` true, which are the values that `MadeSnapshot` gives it. The sensor must have number 0, kind `humidity`, unit `%`, four nulls and `canSet` false. That last object contains every condition of the old loop, so replacing the loop loses no check. For example, if the sensor's kind came out as `gas`, the present lines would accept it, while the new comparison fails and prints both objects.

The unit of the zone needs some care. In an ordinary C++ literal, `\u00B0` is turned into UTF-8 by the compiler, but in a raw string it stays as six characters. That is fine here, because the text goes through `Json::parse`, and JSON knows the same escape. The parsed value is the degree sign followed by `C`, which is what `UnitOf` promises for a temperature.

The table needs a direct test for a device that is simulated. The program already prints `Made-up simulator (simulated): 5 channels` for its simulator, so with three channels and the same device the first line must be `Made-up simulator (simulated): 3 channels`, without a port. I start from `MadeSnapshot()` and replace only its device and one channel's name, because the channels are otherwise well suited. The absent port is `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it.

In the same test I rename the sensor to `Humidifier`, so that its name no longer matches its key. This has two uses: a mix-up of the two columns would show, and the name column has to grow from 6 characters to 10. With the original names, `CO2` is followed by five blanks before `gas`; with the longer name it is followed by nine. The heading and the other rows have to move by the same four characters, so I compare the complete lines rather than search for a fragment.

At the level of the program, the two devices and the two output forms make four combinations, and each deserves a successful run. For the incubator as a table, I run it with `--port 7` and expect the output to open with `incubator on COM7` and to contain `Made-up incubator on COM7: 5 channels`. The port is thus checked both in the line about what is touched and in the heading of the table. I do not pin the journal of that run, since the exact text of a connection with a port still has to be checked in the made-up library.

For the simulator as JSON, I use the control text `fail *`, so that a read would end the run with 11 instead of 0. The expected journal is the connection, `Init` and `Close`, which says the same thing from the library's side. The line about the simulator has to open the errors, leaving the output as one JSON document. I assert the exit code before parsing, because parsing the empty output of a failed run would only throw and hide the reason.

In that document `simulated` must be true, which matters to a script that must not mistake made-up values for real ones. I also look at the channel with the key `Base`, which the table shows as temperature number 1 with dashes for its limits, so its JSON must have number 1 and null for `min` and `max`. I search for it by key instead of using a fixed index, because the key is what identifies a channel in a device. A counter makes the test fail if the key is absent or appears twice. Reading the members with `at` means that a missing one throws instead of being an undefined lookup.

The failing runs exist only in the table form today. A script tells failures apart by exit code, so `--json` must not change the code. I put the missing port and the failed start into small loops over `list channels` and `list channels --json`, and each pass has the same expectations as before: 9 with an empty journal and the port message, or 3 with the message about initialising. The form is appended to the failure text, because otherwise a failure inside a loop would not say which form it belongs to. Separate tests would repeat the same expectations for no gain.

Two smaller places belong to the same need. `list devices --json` has its document compared but not its exit code, and nothing there confirms that the library's journal stays empty, so I add both. The test with the unloadable library runs both listings only as text; I add both with `--json` before `--library nowhere.so` and expect 4 again. The comment there then has to say that both forms are meant.

I deliberately leave some wording unpinned. A table with a single channel would settle whether the heading says `1 channel`, but nothing in these expectations decides that, and a guess would turn a test into a new requirement. The same holds for how the JSON expresses the simulator's absent port. Everything I do expect follows from the made-up snapshot or from what the other form of the same listing already has to show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
               }));
 }
 
+TEST(ChannelList, Rows_OfASimulatedDevice_NameNoPortAndMakeRoomForALongerName) {
+    Snapshot snapshot = MadeSnapshot();
+    snapshot.device = {"Made-up simulator", true, std::nullopt};
+    snapshot.channels[2].name = "Humidifier";
+    // The name column grows for the heading and the other rows, too; the key stays as it was.
+    EXPECT_EQ(ChannelList(snapshot.device, snapshot.channels),
+              (std::vector<std::string>{
+                  "Made-up simulator (simulated): 3 channels",
+                  "#  key      name        kind         unit  min  max  below  above  can be set",
+                  "0  H301-T   H301-T      temperature  \u00B0C     25   60    0.5    0.3  yes",
+                  "1  gas:CO2  CO2         gas          %       0   20   0.25   0.25  yes",
+                  "0  Sensor   Humidifier  humidity     %       -    -      -      -  no, a sensor",
+              }));
+}
+
 TEST(ChannelList, Json_HasAllOfItAndNullWhatASensorHasNot) {
     const Snapshot snapshot = MadeSnapshot();
     // The port is a number, 3 for COM3, and what a sensor has not is null rather than left out.
@@ -39,12 +55,13 @@
     EXPECT_EQ(json["simulated"], false);
     EXPECT_EQ(json["port"], 3);
     ASSERT_EQ(json["channels"].size(), 3U);
+    EXPECT_EQ(json["channels"][0], Json::parse(R"({"number":0,"key":"H301-T","name":"H301-T","kind":"temperature",
+        "unit":"\u00B0C","min":25.0,"max":60.0,"below":0.5,"above":0.3,"canSet":true})"));
     EXPECT_EQ(json["channels"][1], Json::parse(R"({"number":1,"key":"gas:CO2","name":"CO2","kind":"gas","unit":"%",
         "min":0.0,"max":20.0,"below":0.25,"above":0.25,"canSet":true})"));
-    EXPECT_EQ(json["channels"][2]["canSet"], false);
-    for (const char* const member : {"min", "max", "below", "above"}) {
-        EXPECT_TRUE(json["channels"][2][member].is_null()) << member;
-    }
+    // Compared as a whole, so that a member that is left out differs from one that is null.
+    EXPECT_EQ(json["channels"][2], Json::parse(R"({"number":0,"key":"Sensor","name":"Sensor","kind":"humidity",
+        "unit":"%","min":null,"max":null,"below":null,"above":null,"canSet":false})"));
 }
 
 TEST(ListCommand, Channels_OfTheSimulator_ComeAfterWhatIsTouchedAndNothingIsRead) {
@@ -60,12 +77,22 @@
     EXPECT_EQ(run.journal, "connection \nInit\nClose\n");
 }
 
+TEST(ListCommand, Channels_OfTheIncubator_SayItsPort) {
+    const HostRun run("list channels --device incubator --port 7");
+    EXPECT_EQ(run.exitCode, 0);
+    // The port is in the line about what is touched and again above the table.
+    EXPECT_EQ(run.output.find("incubator on COM7"), 0U) << run.output;
+    EXPECT_NE(run.output.find("Made-up incubator on COM7: 5 channels\n"), std::string::npos) << run.output;
+}
+
 TEST(ListCommand, Channels_OfTheIncubator_NeedAPort) {
-    const HostRun run("list channels --device incubator");
-    // Without a port nothing is touched, and the journal stays empty.
-    EXPECT_EQ(run.exitCode, 9);
-    EXPECT_NE(run.errors.find("no COM port is known"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.journal, "");
+    for (const char* const form : {"list channels", "list channels --json"}) {
+        const HostRun run(std::string(form) + " --device incubator");
+        // Without a port nothing is touched, and the journal stays empty.
+        EXPECT_EQ(run.exitCode, 9) << form;
+        EXPECT_NE(run.errors.find("no COM port is known"), std::string::npos) << form << ": " << run.errors;
+        EXPECT_EQ(run.journal, "") << form;
+    }
 }
 
 TEST(ListCommand, Channels_AsJson_AreAloneOnTheOutput) {
@@ -80,11 +107,36 @@
     EXPECT_EQ(run.errors.find("incubator on COM7"), 0U) << run.errors;
 }
 
+TEST(ListCommand, Channels_OfTheSimulator_AsJson_SayThatItIsSimulated) {
+    const HostRun run("list channels --json", "fail *\n");  // a read would end in 11
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("simulator: a simulated incubator"), 0U) << run.errors;
+    const Json json = Json::parse(run.output);
+    EXPECT_EQ(json["device"], "Made-up simulator");
+    EXPECT_EQ(json["simulated"], true);
+    EXPECT_EQ(json["channels"].size(), 5U);
+    // The table has dashes for the limits of Base, so they are null here.
+    int found = 0;
+    for (const Json& channel : json["channels"]) {
+        if (channel.at("key") == "Base") {
+            ++found;
+            EXPECT_EQ(channel.at("number"), 1);
+            EXPECT_TRUE(channel.at("min").is_null());
+            EXPECT_TRUE(channel.at("max").is_null());
+        }
+    }
+    EXPECT_EQ(found, 1) << run.output;
+    EXPECT_EQ(run.journal, "connection \nInit\nClose\n");
+}
+
 TEST(ListCommand, Channels_OfADeviceThatDoesNotStart_SayWhy) {
-    const HostRun run("list channels", "noinit\n");
-    // A device that does not initialise ends with exit code 3 and says why.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.errors.find("the simulator could not be initialised"), std::string::npos) << run.errors;
+    for (const char* const form : {"list channels", "list channels --json"}) {
+        const HostRun run(form, "noinit\n");
+        // A device that does not initialise ends with exit code 3 and says why.
+        EXPECT_EQ(run.exitCode, 3) << form;
+        EXPECT_NE(run.errors.find("the simulator could not be initialised"), std::string::npos)
+            << form << ": " << run.errors;
+    }
 }
 
 TEST(ListCommand, Devices_AreWhatListShows) {
@@ -99,6 +151,8 @@
 
 TEST(ListCommand, Devices_AsJson_TellHowEachIsNamedToTheOtherCommands) {
     const HostRun run("list devices --json");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.journal, "");
     // The device member is the word that --device takes in the other commands.
     EXPECT_EQ(Json::parse(run.output), Json::parse(R"({"devices":[
         {"index":0,"type":"Incubator","name":"Made-up incubator","device":"incubator"},
@@ -107,8 +161,10 @@
 
 /// Every run here names it before.
 TEST(ListCommand, Library_MayBeNamedBehindWhatIsListed) {
-    // A library that cannot be loaded ends both listings with exit code 4, with the option
-    // standing after the words.
+    // A library that cannot be loaded ends both listings with exit code 4, as text and as JSON,
+    // with the option standing after the words.
+    EXPECT_EQ(HostRun("list devices --json --library nowhere.so").exitCode, 4);
+    EXPECT_EQ(HostRun("list channels --json --library nowhere.so").exitCode, 4);
     EXPECT_EQ(HostRun("list devices --library nowhere.so").exitCode, 4);
     EXPECT_EQ(HostRun("list channels --library nowhere.so").exitCode, 4);
 }
